The pool tests for the browser page mostly compare the answer finished from parts with the answer of one call. The engine ignores parts that do not cover the runs and computes the figures itself, so a faulty split could still pass unnoticed. Please have the tests check directly that run parts and step parts follow one another without gap or overlap and have the right size. Also cover the classic analysis with the observed steps kept, parts that must not exist (refused table, refused seed, more parts than runs), and cancelling a single run part.

The pool test makes the main runs with `make_run_part` in three parts, counts the adjustment's steps with `count_step_part` in three parts, and then expects `analyse_json` to give `whole`, the text of a single call. For each part it only asserts that the optional holds a value. It says nothing about which runs or steps a part holds.

That comparison is weaker than it looks because of a rule in the engine's interface. `made_blocks` that do not cover the runs exactly are not used, and `counted_steps` that do not fit the runs are not used either; steps that the counts do not cover are counted in place. These fallbacks are right for the page, since the answer stays correct. In the test they mean that a part starting one run too late would make the analysis redo the work and still return a text equal to `whole`. The pool would lose its whole benefit and the test would stay green.

So I want to check the parts themselves before they are handed over. For the runs, the first block has to start at run 1, each later block at `blocks.back().last + 1`, and the last block has to end at run 900. Each block should also hold five values per run, because six studies in six years give five steps with a p-value. I deliberately do not fix the boundaries at 300 and 600. The interface says that earlier parts hold more runs where the step sizes are shuffled, which is the case for the classic analysis without `keep_steps`. Continuity and the end point hold for both ways of splitting.

For the step counts the boundaries are fixed, so I can compare `first` and `last` with `step_part(5, part, 3)`. By whole division this gives steps 1 to 1, 2 to 3 and 4 to 5. The other two members have sizes that follow from the interface: `fewest` has one row for the observed order and one per run, so 901, and `observed_count` has one element per step of the range. With a part 1 that held only step 2, the present lines would still accept the value, whereas the new ones fail on `last`, which must be 3.

The loop covers `Analysis::Recommended` and `Analysis::Classic`, both with `keep_steps` left at its default. The recommended analysis always keeps the steps, so the classic statistic with the observed steps kept is a third combination that the loop leaves out. It matters here because it pairs the classic p-values with runs that do not shuffle step sizes. I replace the list of analyses with a small table of cases and add that one. The trace message then has to name the setting as well, since the number of the analysis alone no longer tells two classic cases apart.

Comparing the counts with `step_part` relies on `step_part` being right, so it needs a check of its own. I prefer a property to a table of expected pairs: for five steps and one to seven parts, each range starts where the previous one ended, and the last one ends at step 5. Six and seven parts are the interesting inputs, because some parts must then be empty. With six parts, part 0 is 1 to 0, which is how the interface writes an empty range, and part 1 is 1 to 1. Allowing `last` to be `first - 1` but no less admits the empty range and rejects one that runs backwards.

The existing assertion that part 0 of 6 gives no step counts is the only refusal near these lines, and it stays. The interface also promises no value for a refused table or refused settings, and for a run part that holds no run. An empty table and seed 0 cover the first two for both functions. For the last, two runs in three parts are enough under the recommended analysis: part 0 would be runs 1 to 0 and must give nothing, while part 1 is run 1 alone and must exist. Checking both sides of that boundary stops a function that always returns nothing from passing.

`ProgressCanCancelTheRuns` checks cancellation only through `analyse_json`. A worker calls `make_run_part` instead, whose `progress` receives the part's own runs done together with the number of all runs asked for. I add the same cancellation for part 1 of 4 of 100000 runs, which is runs 25001 to 50000. The callback stops at 2000 runs done, so the result must be empty, `asked` must be 100000, and `last` must lie between 2000 and 25000. If the callback were given the absolute run number, the first call would already report more than 25000 and the upper bound would catch it.

I keep that upper bound at the size of the part instead of something close to 2000. The interface of `make_run_part` does not state how often it reports, so a tighter limit would test an assumption. The checks on sizes and boundaries, by contrast, rest on documented formulas.

Nothing outside the tests has to change, and the comparisons with `whole` stay as they are. They still show that the finished answer is right; the new checks show that the parts are fit to be used for it. The cost is one more round of 900 runs in the pool test, plus a few small calls, which is modest next to the 100000 runs that the cancellation test already asks for and stops early.

@@ -183,23 +183,41 @@
                             "D,1993,10,90,20,80\n"
                             "E,1994,5,95,9,91\n"
                             "F,1995,30,470,41,459\n";
-  for (const Analysis analysis : {Analysis::Recommended, Analysis::Classic}) {
-    SCOPED_TRACE(static_cast<int>(analysis));
-    Settings settings{.runs = 900, .seed = 11, .analysis = analysis};
+  struct Case {
+    Analysis analysis;
+    bool keep_steps;
+  };
+  const Case cases[] = {
+      {Analysis::Recommended, false},
+      {Analysis::Classic, false},
+      {Analysis::Classic, true},
+  };
+  for (const Case& kind : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(kind.analysis)) + (kind.keep_steps ? ", steps kept" : ""));
+    Settings settings{.runs = 900, .seed = 11, .keep_steps = kind.keep_steps, .analysis = kind.analysis};
     const std::string whole = analyse_json(table, settings, {});
     ASSERT_TRUE(has(whole, "\"ok\":true")) << whole;
     std::vector<permut::engine::RunBlock> blocks;
     for (std::int32_t part = 0; part < 3; ++part) {
       auto block = permut::web::make_run_part(table, settings, part, 3, {});
       ASSERT_TRUE(block);
+      // Parts with a gap would be made again, not used, and the answer still be right: checked here.
+      EXPECT_EQ(block->first, blocks.empty() ? 1 : blocks.back().last + 1);
+      EXPECT_EQ(block->rows.size(), static_cast<std::size_t>(block->last - block->first + 1) * 5);
       blocks.push_back(std::move(*block));
     }
+    EXPECT_EQ(blocks.back().last, 900);
     settings.made_blocks = &blocks;
     // Five steps with a p-value in three parts; a sixth part would hold none.
     std::vector<permut::engine::StepCounts> counts;
     for (std::int32_t part = 0; part < 3; ++part) {
       auto c = permut::web::count_step_part(table, settings, part, 3);
       ASSERT_TRUE(c);
+      const permut::web::StepRange range = permut::web::step_part(5, part, 3);
+      EXPECT_EQ(c->first, range.first);
+      EXPECT_EQ(c->last, range.last);
+      EXPECT_EQ(c->fewest.size(), 901u);  // the observed order and the 900 runs
+      EXPECT_EQ(c->observed_count.size(), static_cast<std::size_t>(range.last - range.first + 1));
       counts.push_back(std::move(*c));
     }
     EXPECT_FALSE(permut::web::count_step_part(table, settings, 0, 6));
@@ -223,6 +241,34 @@
   }
 }
 
+// Also with more parts than steps, where some parts hold none (last = first - 1).
+TEST(PageAnalysis, StepPartsCoverEachStepOnce) {
+  for (std::int32_t parts = 1; parts <= 7; ++parts) {
+    SCOPED_TRACE(parts);
+    std::int32_t next = 1;
+    for (std::int32_t part = 0; part < parts; ++part) {
+      const permut::web::StepRange range = permut::web::step_part(5, part, parts);
+      EXPECT_EQ(range.first, next);
+      EXPECT_GE(range.last, range.first - 1);
+      next = range.last + 1;
+    }
+    EXPECT_EQ(next, 6);
+  }
+}
+
+TEST(PageAnalysis, GivesNoPartOfARefusedInputOrWithoutARun) {
+  EXPECT_FALSE(permut::web::make_run_part("", {.runs = 900, .seed = 11}, 0, 3, {}));
+  EXPECT_FALSE(permut::web::make_run_part(TABLE, {.runs = 900, .seed = 0}, 0, 3, {}));
+  EXPECT_FALSE(permut::web::count_step_part("", {.runs = 900, .seed = 11}, 0, 1));
+  EXPECT_FALSE(permut::web::count_step_part(TABLE, {.runs = 900, .seed = 0}, 0, 1));
+  // Two runs in three parts: the first part holds none, the second run 1 alone.
+  EXPECT_FALSE(permut::web::make_run_part(TABLE, {.runs = 2, .seed = 11}, 0, 3, {}));
+  const auto one = permut::web::make_run_part(TABLE, {.runs = 2, .seed = 11}, 1, 3, {});
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->first, 1);
+  EXPECT_EQ(one->last, 1);
+}
+
 TEST(PageAnalysis, ProgressCanCancelTheRuns) {
   std::int64_t last = 0;
   std::int32_t asked = 0;
@@ -236,6 +282,19 @@
   EXPECT_GE(last, 2000);
   EXPECT_LT(last, 100000);
   EXPECT_EQ(asked, 100000);
+  // A part made alone (runs 25001 to 50000) gives its own runs done and all the runs asked for.
+  last = 0;
+  asked = 0;
+  const auto part = permut::web::make_run_part(TABLE, {.runs = 100000, .seed = 7}, 1, 4,
+                                               [&](std::int64_t done, std::int32_t runs) {
+                                                 last = done;
+                                                 asked = runs;
+                                                 return done < 2000;
+                                               });
+  EXPECT_FALSE(part);
+  EXPECT_GE(last, 2000);
+  EXPECT_LE(last, 25000);
+  EXPECT_EQ(asked, 100000);
 }
 
 // A reading only where the runs can reach 0.05: enough runs, and enough
